When the system has no process or descriptor to spare for another child, the whole run fails, even though other children are working normally. A run with a high job count should carry on with fewer children at a time, and fail only if none is running.

Today `start` treats every failure of `pipe2` or `fork` as final and throws a `Failure`. Its caller fills up to `wanted` slots in an inner loop and takes the result straight into `running`, so the throw leaves that loop even when several children are already doing useful work. Yet some of these failures only mean that a limit is reached for the moment. `fork` reports EAGAIN at a process limit, and `pipe2` reports EMFILE or ENFILE when descriptors run out. The children already started hold some of those very resources and give them back when they end. The plug-in scan passes its job count from an option, so a value that is too high for the machine is easy to reach.

I want `start` to tell a temporary shortage from a real failure, but only when there is something to wait for. The caller knows that, so it passes `!running.empty()` as `mayWait`. On a shortage `start` returns a default `Running`, whose `pid` is -1, and the inner loop breaks without advancing `next`. The same piece of work is then tried again on a later round. Catching `Failure` in the loop would be worse, because the exception carries only text and would hide other errors too. Sleeping and retrying inside `start` would keep the parent from reading the output of the running children.

Take eight pieces of work, `wanted` at 8 and five free descriptors in the parent. Each child keeps one read end open, and making a pipe needs two descriptors at once. Four children start, and the fifth `pipe2` fails with EMFILE. At present that throws "cannot make a pipe: Too many open files". With the change, four children run, and the fifth starts once a descriptor is free. If `fork` fails with EAGAIN while `running` is empty, `mayWait` is false and the same "cannot start a child process" message is thrown as now.

Both pipe ends must be closed before the early return after a failed `fork`, or each retry would leak two descriptors. The deadline of a delayed child should count from its actual start, which probably holds already because the limit is handed to `start`. A test can lower RLIMIT_NOFILE, ask for more jobs than fit, and check that every outcome is a success and in the order of the work. A second test should leave no room for even one pipe and expect the `Failure`.

@@ -69,11 +69,15 @@
     _exit(code);
 }
 
-Running start(const ChildWork& work, size_t index, std::chrono::milliseconds limit) {
+// With `mayWait`, a shortage of descriptors or processes is no failure: the result then has pid -1,
+// and the caller tries again once a running child has given some back. Any other error throws, and
+// so does a shortage without `mayWait`.
+Running start(const ChildWork& work, size_t index, std::chrono::milliseconds limit, bool mayWait) {
     int ends[2];
     // O_CLOEXEC keeps both ends out of any program a child execs; they are still inherited across
     // the fork itself.
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        if (mayWait && (errno == EMFILE || errno == ENFILE)) return Running{};
         throw Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     const pid_t pid = fork();
@@ -81,6 +85,7 @@
         const int error = errno;
         close(ends[0]);
         close(ends[1]);
+        if (mayWait && error == EAGAIN) return Running{};
         throw Failure(std::string("cannot start a child process: ") + std::strerror(error));
     }
     if (pid == 0) {
@@ -253,7 +258,11 @@
     try {
         while (next < work.size() || !running.empty()) {
             while (next < work.size() && running.size() < wanted) {
-                running.push_back(start(work[next], next, run.limit));
+                const Running started = start(work[next], next, run.limit, !running.empty());
+                // No room for another child yet: the running ones go on, and this piece of work is
+                // tried again on the next round.
+                if (started.pid < 0) break;
+                running.push_back(started);
                 outcomes[next].pid = running.back().pid;
                 ++next;
             }
